A client can join a topic, but a `broadcast` it pushes there is silently ignored, so clients that share a topic cannot send each other messages. A broadcast should reach the other open connections joined to that topic whose tokens are still valid, with its payload unchanged and whichever framing they use. The join's `config.broadcast` options should count, both off by default: `self` also returns the message to its sender, and `ack` answers the push with ok. A broadcast from a channel whose token has expired should not be relayed, and should end that channel with the expiry error. Presence stays unserved.

At the end of `onFrame`, a frame for a joined topic goes to `handleLeave` or `handleAccessToken`, and after those two branches there is only a comment saying that broadcast and presence are not served. A `broadcast` push therefore falls off the end of the function. The sender gets neither an error nor a reply, and no other connection learns that anything was sent. The silence is awkward, because a client that has joined successfully has no hint that its messages go nowhere.

A concrete frame shows this. A 2.0.0 client joined to `realtime:room` sends `["1","5","realtime:room","broadcast",{"type":"broadcast","event":"move","payload":{"x":3}}]`. Its event matches neither branch, so under the present lines nothing is sent to anyone. Afterwards, a second 2.0.0 connection on the same topic should receive `[null,null,"realtime:room","broadcast",{...}]` with the same payload, and the sender should receive nothing unless its join asked for something.

Most of what a relay needs is already at hand. `onFrame` has the decoded message and the sender's channel, and `m_connections` holds the connections, each with a `channels` map keyed by topic. A broadcast is therefore one pass over the connections with one lookup in each. It needs no table, binding or visibility check, because the message comes from a client and not from a row, so I keep it on the hub's thread and leave the worker out of it.

The relayed message carries no `joinRef` and no `ref`. The sender's refs mean something only on the sender's own socket, and passing them to another client could make that client match the message against one of its own pushes or discard it as belonging to an old join. `PhoenixMessage` already allows both refs to be absent and writes them as null where the framing has them. Topic, event and payload are copied from the incoming message, and I do not inspect the payload, since its inner event name is a matter between the clients.

The two options come from `config.broadcast` in the join payload, next to where the join reads its `postgres_changes` entries. I read `self` and `ack` with `toBool`, so a missing object, a missing key or a value that is not a boolean all mean off. These defaults also protect today's behaviour: a client alone on its topic that broadcasts without either option still gets no frame back. The options belong to one join, so they are stored on `Channel`, and a new join sets them afresh.

`self` is decided by comparing connections and not topics. A connection's `channels` map has one entry per topic, so the sender's channel is the only one on that connection that could receive the message. Skipping that connection when `self` is off is thus exactly the right exclusion. When `self` is on, the sender goes through the same loop as the others and receives the same push, without refs, so a client can treat its own message like any other.

With `ack` on, the reply is built from the incoming message, so for the frame above it is a `phx_reply` with ref `5` and status ok. I send it after the loop, so that it means the hub has handed the message on. It does not mean that anyone has received it, and with no other client on the topic the reply is still ok. When both options are on, the sender sees its own copy first and the acknowledgement second.

Token expiry needs care. `deliverChange` does not trust `listening` alone: it also compares the current time with the `exp` claim before it counts a channel as a listener. A broadcast is another kind of delivery and should follow the same rule, or a channel whose token is up could keep receiving messages. I move that comparison into a small method on `Channel` and use it in both places, so the two kinds of delivery cannot drift apart.

The comparison stays strict. With an `exp` of 1000, a channel still receives at second 999 and no longer does at second 1000, which is what `now < exp` gives in `deliverChange` today. The relay reads the clock once per broadcast, so all the recipients of one message are judged at the same moment. A recipient whose token is up is simply skipped. Closing it from inside the loop would make one client's push alter other connections' channels, which I would rather avoid.

The sender is a different case, because it is actively using a channel that has no right to continue. Ignoring its push would bring back the silence this work is meant to remove. I therefore call `closeChannel` with `expiredText` for the sender's `exp` and return before anything is relayed. The client is told why the channel ended and can join again with a fresh token. The check comes before the loop, so neither an echo nor an acknowledgement goes out in that case.

Recipients may use either framing, so one frame cannot serve them all. Calling `send` for each recipient would be correct, but it would encode the same message again for every connection, and a topic can have many members. I keep the encoded text in a small map keyed by `PhoenixVsn`, filled when a framing is first needed, which means at most two encodings per broadcast. `std::map` already serves for `channels`, so this brings in nothing new.

Writing frames directly bypasses the state test in `send`, which drops messages for a socket that is not connected. The relay needs the same test, so I give `Connection` an `isOpen` method and have `send` use it too. `send` still encodes only after the test passes, so its behaviour does not change. Testing the socket early in the loop also keeps a closing connection from causing an encoding that nobody would receive.

I considered a separate member function beside `handleLeave`. That would need a declaration in the class, and the relay has a single caller, so I keep it at the end of `onFrame` behind an early return for every other event. The return also matters for safety: `handleLeave` probably erases the channel, and the code after it must not touch the iterator. Since a leave is not a `broadcast`, it never gets that far. The comment there has to change as well, since only presence remains unserved, and the file's opening comment should mention the relay.

Tests can pin this down with sockets alone. Two clients on one topic and a third on another show that only the second receives the message, and giving the first two different framings covers the encoding. Separate cases should check `self`, `ack` and both together, including the order of the echo and the reply. A client that sets neither option should get nothing back. For expiry, a push from a channel whose token is up should yield the system error and the close while the other client receives nothing. The existing checks on change delivery should hold unmodified, because the `exp` comparison there has the same meaning as before.

@@ -1,6 +1,8 @@
 /*
  * Serves the realtime websocket: it accepts upgraded sockets, speaks the Phoenix channel protocol
- * on each one, and pushes captured row changes to channels whose bindings and tokens allow them.
+ * on each one, pushes captured row changes to channels whose bindings and tokens allow them, and
+ * relays a client's broadcasts to the other connections joined to the same topic. Broadcasts do
+ * not touch the database: they are passed on from the hub's thread as they arrive.
  * Connections and their channels live on the hub's thread. Database reads (captured tables,
  * changes, visibility checks) run on a one-thread worker, and their results come back through
  * queued calls that look the channel up again with channelOf, so work for a dropped or rejoined
@@ -108,7 +110,17 @@
     QJsonObject claims;
     QList<PostgresChangesBinding> bindings;
     bool listening = false;  // its bindings were accepted: changes flow
+    // The join's config.broadcast options.
+    bool broadcastSelf = false;  // its own broadcasts come back to it
+    bool broadcastAck = false;  // its broadcasts are answered with an ok reply
     std::unique_ptr<QTimer> expiry;
+
+    // The second at which the channel's token ends.
+    double tokenExp() const { return claims.value(QStringLiteral("exp")).toDouble(); }
+
+    // Whether the token still holds at now (seconds). Every delivery asks, as a token that ends
+    // beyond any timer has no expiry armed.
+    bool tokenHoldsAt(double now) const { return now < tokenExp(); }
 };
 
 // Owns its socket outright. channels holds at most one channel per topic, and idle closes the
@@ -119,6 +131,9 @@
     QByteArray apiKey;
     std::map<QString, Channel> channels;  // by topic
     QTimer idle;
+
+    // Whether frames can still be sent: false once the socket is closing or closed.
+    bool isOpen() const { return socket->state() == QAbstractSocket::ConnectedState; }
 };
 
 // The listen connection name carries a fresh uuid, so each hub gets its own QSqlDatabase entry.
@@ -279,7 +294,7 @@
 void RealtimeHub::send(Connection& connection, const PhoenixMessage& message)
 {
     // Frames for a socket that is closing or closed are dropped without notice.
-    if (connection.socket->state() == QAbstractSocket::ConnectedState)
+    if (connection.isOpen())
         connection.socket->sendTextMessage(encodePhoenixMessage(message, connection.vsn));
 }
 
@@ -341,7 +356,43 @@
         handleLeave(connection, *message);
     else if (message->event == QLatin1String("access_token"))
         handleAccessToken(connection, channel->second, *message);
-    // Broadcast and presence are not served; their pushes are ignored.
+    // Presence is not served; its pushes are ignored, like those of any unknown event. Returning
+    // here also keeps the code below from using a channel that a leave has just erased.
+    if (message->event != QLatin1String("broadcast"))
+        return;
+
+    const Channel& sender = channel->second;
+    const double now = double(QDateTime::currentSecsSinceEpoch());
+    // A channel ends when its token does, so an expired sender is closed and nothing is relayed.
+    if (!sender.tokenHoldsAt(now)) {
+        closeChannel(connection, message->topic, expiredText(sender.tokenExp()));
+        return;
+    }
+    // The sender's refs mean nothing on another socket, so the push carries none; the payload is
+    // passed on without being looked at.
+    const PhoenixMessage push{std::nullopt, std::nullopt, message->topic, message->event, message->payload};
+    // Encoded once per framing in use rather than once per recipient.
+    std::map<PhoenixVsn, QString> frames;
+    for (const std::unique_ptr<Connection>& other : m_connections) {
+        // A connection has one channel per topic, so skipping the sender's connection skips
+        // exactly the sender.
+        if (other.get() == &connection && !sender.broadcastSelf)
+            continue;
+        if (!other->isOpen())
+            continue;
+        const auto joined = other->channels.find(message->topic);
+        // A recipient with an expired token is passed over; closing it is left to its own timer
+        // or its own next broadcast.
+        if (joined == other->channels.end() || !joined->second.tokenHoldsAt(now))
+            continue;
+        auto frame = frames.find(other->vsn);
+        if (frame == frames.end())
+            frame = frames.emplace(other->vsn, encodePhoenixMessage(push, other->vsn)).first;
+        other->socket->sendTextMessage(frame->second);
+    }
+    // The ok says that the broadcast was passed on, not that anyone has received it.
+    if (sender.broadcastAck)
+        send(connection, message->reply(QStringLiteral("ok"), {}));
 }
 
 void RealtimeHub::handleJoin(Connection& connection, const PhoenixMessage& message)
@@ -383,6 +434,11 @@
     // system and close messages carry it.
     channel.joinRef = message.joinRef ? message.joinRef : message.ref;
     channel.claims = check.claims;
+    // Both options are off unless the join sets them to true, so a plain join neither hears its
+    // own broadcasts nor gets replies to them.
+    const QJsonObject broadcast = config.value(QStringLiteral("broadcast")).toObject();
+    channel.broadcastSelf = broadcast.value(QStringLiteral("self")).toBool();
+    channel.broadcastAck = broadcast.value(QStringLiteral("ack")).toBool();
     QJsonArray entries;
     // Every binding is echoed with its id even if it will fail; whether it can be served comes
     // afterwards in a system message.
@@ -740,7 +796,7 @@
     const double now = double(QDateTime::currentSecsSinceEpoch());
     for (const std::unique_ptr<Connection>& connection : m_connections) {
         for (const auto& [topic, channel] : connection->channels) {
-            if (channel.listening && now < channel.claims.value(QStringLiteral("exp")).toDouble())
+            if (channel.listening && channel.tokenHoldsAt(now))
                 listeners.append({connection.get(), topic, channel.joinRef, channel.bindings, channel.claims});
         }
     }
